When more than two accounts' Amazon exports are combined and their currencies differ, the error names only the first account and the first one that disagrees with it. Someone with three or four exports fixes one, runs again and meets the next. The error should name every account whose currency differs from the first account's, with accounts in the same currency put together, so that the choice of --currency can be made at once. Where a single account differs, the text stays as it is. A refused combination should also add no repeated-order warnings.

combine_account_histories takes the currency of the first history as the currency of the whole result and compares each part with it inside the merging loop. The first part that differs throws CurrencyChoiceError, so the message can only hold two accounts: the first one and the one the loop has just reached. Whatever comes later in the vector has not been looked at yet. With two exports this is complete, but with three or more it may tell only part of the story.

That matters because the message asks for a decision. It says that a run is in one currency and tells the person to choose it with --currency. To choose sensibly, one needs to know which accounts are in which currency. If two of four exports are in GBP and one is in EUR, the present text mentions just one of those three, and the person finds out about the others by running again.

Take the labels home, work, shop and studio, in USD, GBP, EUR and GBP. The present lines stop at work and say "The Amazon export of home is in USD, that of work in GBP: a run is in one currency. Choose it with --currency". After the change the same input gives "The Amazon export of home is in USD, those of work and studio in GBP, that of shop in EUR: a run is in one currency. Choose it with --currency". The three accounts that disagree are all there, and the two GBP ones are read together.

To build that text I need to see all the currencies before throwing, so the check has to leave the loop or the loop has to collect mismatches while it merges. I prefer a separate pass, require_one_currency, called before anything is merged. Collecting inside the loop would mean labelling and appending records for a result that is going to be thrown away, and the throw would then sit after the loop, far from the comparison that causes it.

The separate pass also removes a side effect. Today a mismatch in the third history is found after the first two have been processed. If home and work are both in USD and share one order id, and shop is in GBP, the caller's warnings vector already holds the line about the shared order when the exception leaves the function, and the records of home and work are already labelled. With the check in front, the error text for this input is the same as now, but warnings is untouched and no record has been changed. The export order source passes its own warnings vector in; whether it uses that vector after such an exception still has to be checked, but a refused combination has nothing to count once, so leaving the line out is right in any case.

I group by currency instead of listing one clause per account because the currency is what the person has to choose. The groups are kept in a vector, in the order in which their currencies first appear, and the accounts inside a group keep the order of the histories. A std::map keyed on the code would be shorter, but it would sort the currencies alphabetically and lose the order in which the exports were given. The linear search with std::find_if costs nothing noticeable for a handful of accounts.

The wording for a single differing account must not move, since tests or front-ends may compare it. A group of one uses "that of", exactly as the present format string does, and the opening clause and the closing sentence are the same words. Only a group of two or more uses "those of", with a small helper, listed, that joins the labels with commas and a final "and". A group always receives an account right after it is created, so listed can rely on a non-empty vector.

Accounts that share the first one's currency stay unnamed. Naming them would change the text for home and work in USD with shop in GBP, where only one account differs, and the first account already stands for its currency. I also keep the comparison as an exact string comparison, so exactly the same inputs are refused as before, and nothing is converted.

The early exits stay in front of the new check. An empty vector still throws std::invalid_argument, and that is also what makes histories.front() safe in the check. A single history is still returned before any comparison. When all currencies agree, the check returns without doing anything, and the loop goes on to label the records as it does now.

A test should pin down the full message for the four-account example, including the order of the groups, and the unchanged message for two accounts in USD and GBP. A third case should put a shared order id in two USD histories before a GBP one and expect CurrencyChoiceError with an empty warnings vector. A group of three accounts is worth one more check, because only there does listed write a comma.

@@ -1,6 +1,7 @@
 /*
- * Merges several accounts' Amazon histories into one. combine_account_histories walks them in the
- * given order, requires the first one's currency throughout and labels orders and refunds with
+ * Merges several accounts' Amazon histories into one. combine_account_histories first requires one
+ * currency throughout; if the histories differ, the error names the first account and every account
+ * in another currency. It then walks them in the given order and labels orders and refunds with
  * their account. A map from order id to the first account that held it decides what a later
  * history loses: its orders, items and refunds with an id already in the map are dropped, and each
  * dropped id adds a warning. Skipped-row counts are summed.
@@ -15,7 +16,9 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "brellow/engine/base/iso_currency.h"
 
@@ -46,6 +49,22 @@
   total->other_website += more->other_website;
 }
 
+// The accounts whose histories are in one currency, in the order of the histories.
+struct CurrencyGroup {
+  std::string currency;
+  std::vector<std::string> accounts;
+};
+
+// "home", "home and work", "home, work and shop"; needs at least one account.
+std::string listed(const std::vector<std::string>& accounts) {
+  std::string text = accounts.front();
+  for (size_t i = 1; i < accounts.size(); ++i) {
+    text += i + 1 == accounts.size() ? " and " : ", ";
+    text += accounts[i];
+  }
+  return text;
+}
+
 // The order ids of a history that an earlier account already holds, with that account.
 std::map<std::string, std::string> repeated_order_ids(
     const AmazonHistory& history, const std::map<std::string, std::string>& account_of) {
@@ -69,6 +88,35 @@
   for (const auto& refund : history.refunds) account_of.emplace(refund->order_id, account);
 }
 
+// Throws unless every history is in the first one's currency; nothing is converted.
+void require_one_currency(const std::vector<AccountHistory>& histories) {
+  const AccountHistory& first = histories.front();
+  // A vector, not a map: the message keeps the order in which the currencies first appear.
+  std::vector<CurrencyGroup> others;
+  for (const AccountHistory& part : histories) {
+    const std::string& currency = part.history.currency;
+    if (currency == first.history.currency) continue;
+    auto found = std::find_if(others.begin(), others.end(), [&](const CurrencyGroup& group) {
+      return group.currency == currency;
+    });
+    if (found == others.end()) {
+      others.push_back({currency, {}});
+      found = std::prev(others.end());
+    }
+    found->accounts.push_back(part.account);
+  }
+  if (others.empty()) return;
+
+  std::string message = fmt::format("The Amazon export of {} is in {}", first.account,
+                                    first.history.currency);
+  for (const CurrencyGroup& group : others) {
+    message += fmt::format(", {} of {} in {}", group.accounts.size() == 1 ? "that" : "those",
+                           listed(group.accounts), group.currency);
+  }
+  message += ": a run is in one currency. Choose it with --currency";
+  throw CurrencyChoiceError(message);
+}
+
 }  // namespace
 
 AmazonHistory combine_account_histories(std::vector<AccountHistory> histories,
@@ -77,18 +125,14 @@
   // A single history comes back as it is: no labels and no duplicate checks.
   if (histories.size() == 1) return std::move(histories.front().history);
 
+  // Checked before the merge, so a mismatch leaves the records and the warnings as they were.
+  require_one_currency(histories);
+
   AmazonHistory combined;
   combined.currency = histories.front().history.currency;
   std::map<std::string, std::string> account_of;
   for (AccountHistory& part : histories) {
     AmazonHistory& history = part.history;
-    // A currency mismatch throws; nothing is converted.
-    if (history.currency != combined.currency) {
-      throw CurrencyChoiceError(fmt::format(
-          "The Amazon export of {} is in {}, that of {} in {}: a run is in one currency. "
-          "Choose it with --currency",
-          histories.front().account, combined.currency, part.account, history.currency));
-    }
     label(history.orders, part.account);
     label(history.refunds, part.account);
     std::set<std::string> left_out;
